The subject page tests always export with group expansion switched on, and no test goes on to another page of the same window. A collapsed grid that opens by itself during an export without expansion would pass unnoticed. So would a page whose column widths or sheet depend on the page shown before it, although batch work reuses one window for several pages. Please cover both: a collapsed grouped page exported without expansion stays collapsed and gives only its group rows under the captions, and a page reached by switching matches a fresh window. Existing checks must stay.

The fixture's Export helper passes true for all three switches of ExportGridToWorkbook, and the first of them is the one that expands groups. A test that goes through this helper therefore cannot ask for an export that leaves groups closed. The grouped test collapses the view, exports it, and expects more records afterwards than before. That confirms that expansion happens when it is requested, but says nothing about whether the request is respected when it is absent.

This gap matters because an exporter that ignored the switch and always expanded would satisfy the grouped test completely. Its record count would grow, its group rows would be expanded, and the sheet would have two rows more than the view. The user who collapsed a page in order to export only the group rows would get the full list instead, and would find the grid opened as well.

The second gap concerns reuse of one window. TSubjectPageSession has SetPage, and its declaration promises that focusing a territory afterwards leaves the page as on a fresh session, because every focus change re-attaches the views. The walk over a region's districts tests a similar promise for territories, but nothing here tests it for pages. A width left over from another page would go straight into the sheet, since the column widths are made of the header widths.

For the first gap I give Export an expand parameter that defaults to true. The existing calls keep their meaning and their text, and the new test passes false. A second helper beside Export would repeat the path, the other two switches and the reading of the file, so a default argument is the smaller step. I leave the other two switches fixed at true, because exporting only the selected rows is a separate question.

Export also removes the file at path_ before it writes. One of the new tests calls Export three times within a single fixture, and all three calls use the same path. Removing the file first means that each reading can only come from the export that has just run. fs::remove simply returns false when there is no file, so the first call in a test is unaffected.

Two small pieces are needed by both grouped tests, so I name them. CollapseByType groups by ScTypeID, collapses every group and returns the resulting record count, which is what the present test does inline. SheetRows takes the part of the size line before its first space, which the present check also does inline. It keeps returning text, so the comparison with std::to_string stays the same and a missing size line still fails against any row count.

An invented example shows the difference. Suppose the page has 30 data rows in 4 groups. After the collapse the view has 4 records. With expansion it has 34, and the sheet is expected to have 36 rows: this is the only case the present code can express. With expand set to false the view must still have 4 records, and the sheet must have 6 rows, namely the 4 group rows under the band and column captions. An exporter that always expands gives 34 and 36 here, and both checks fail.

The collapsed test also checks each record: it must be a group row, and it must not be expanded. After a full collapse only top-level group rows can be left, so this follows from the grouping itself. The count alone would probably catch most faults, but the loop reports the index of the group that has opened, which is more useful in a failure message. I take the expected row count from the value measured before the export, so that a view that grew could not adjust its own expectation.

For pages I compare against a fresh session instead of writing down widths. Absolute widths depend on the fonts of the machine, whereas two sessions in the same process share them. The layout test visits pages 5, 1, 2, 5 and 1 in one window, so two of the pages are also returned to after others have been shown. At each step it builds a new TSubjectPageSession for the same page and territory and compares HeaderWidths of the two.

The choice of territories needs some care. The promise of SetPage rests on a change of focus, and focusing the territory that is already focused may well change nothing. Each visit therefore uses a different territory from the visit before it, for example "2600000000" on page 5 and then "0500000000" on page 1. A comment in the test records this, because otherwise somebody could simplify the list to a single territory and test something that the session does not promise.

Header widths do not cover everything that reaches the file, so one test in the fixture compares sheets. It exports page 1 for "2600000000", switches the same window to page 2 for "0500000000" and exports again, and then does the page 2 export from a new session. The size, width, cell and format facts must be equal. I compare these facts instead of the whole output, because the output is everything the script prints and may contain details that do not concern the grid. The test first asserts that the fresh sheet has cell lines, so two empty readings cannot count as agreement.

No existing expectation is weakened: the grouped test still requires the count to grow, the groups to be expanded and the sheet to have RecordCount plus two rows. The opening comment says that the grid is left grouped and expanded afterwards, which is no longer true of every case here, so it has to mention that expansion depends on the request. I also include the standard headers for std::pair and std::vector, as the file uses the latter already and the list of visits needs the former. The main cost is run time, because every fresh session loads the tables again, so I keep the list of visits at five.

@@ -1,11 +1,14 @@
 // The viewer's own subject grids over the embedded tables, exported as the export command does:
 // the styles the pages declare reach the sheet, column widths follow the window, and the grid is
-// left grouped and expanded afterwards.
+// left grouped afterwards, and expanded when the export is asked to expand it. Neither the layout
+// nor the sheet depends on the page that the window showed before.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "export/grid/grid_export.h"
 #include "tests/export/workbook_reading.h"
@@ -22,12 +25,26 @@
         : path_(fs::temp_directory_path() /
                 ("kord_subject_page_" + std::to_string(::getpid()) + ".xls")) {}
     ~SubjectPageExport() override { fs::remove(path_); }
-    WorkbookReading Export(TSubjectPageSession& session) {
-        ExportGridToWorkbook(path_.string(), &session.Grid(), true, true, true, "xls");
+    WorkbookReading Export(TSubjectPageSession& session, bool expand = true) {
+        fs::remove(path_);  // what is read below is this export's file, not an earlier one's
+        ExportGridToWorkbook(path_.string(), &session.Grid(), expand, true, true, "xls");
         return ReadWorkbook(path_.string());
     }
     fs::path path_;
 };
+
+// Groups the view by ScTypeID with every group collapsed; returns the records it then has.
+int CollapseByType(TcxGridDBBandedTableView& view) {
+    view.GroupByColumn(*view.FindColumnByFieldName("ScTypeID"), 0);
+    view.DataController().FullCollapse();
+    return view.RecordCount();
+}
+
+// The sheet's row count, as the reading prints it.
+std::string SheetRows(const WorkbookReading& sheet) {
+    const std::string size = sheet.One("size");
+    return size.substr(0, size.find(' '));
+}
 
 std::string Format(const WorkbookReading& sheet, int row, int column) {
     return sheet.One("format " + std::to_string(row) + " " + std::to_string(column));
@@ -66,9 +83,7 @@
     ASSERT_TRUE(session.FocusTerritory("0500000000"));
     session.LayOut(1280);
     TcxGridDBBandedTableView& view = session.View();
-    view.GroupByColumn(*view.FindColumnByFieldName("ScTypeID"), 0);
-    view.DataController().FullCollapse();
-    const int collapsed = view.RecordCount();
+    const int collapsed = CollapseByType(view);
     const WorkbookReading sheet = Export(session);
     ASSERT_TRUE(sheet.ok) << sheet.output;
     EXPECT_GT(view.RecordCount(), collapsed);
@@ -77,8 +92,45 @@
             EXPECT_TRUE(view.Records(i).Expanded) << i;
         }
     }
-    EXPECT_EQ(sheet.One("size").substr(0, sheet.One("size").find(' ')),
-              std::to_string(view.RecordCount() + 2));
+    EXPECT_EQ(SheetRows(sheet), std::to_string(view.RecordCount() + 2));
+}
+
+TEST_F(SubjectPageExport, ACollapsedPageStaysCollapsedWhenExportedWithoutExpanding) {
+    TSubjectPageSession session(1);
+    ASSERT_TRUE(session.FocusTerritory("0500000000"));
+    session.LayOut(1280);
+    TcxGridDBBandedTableView& view = session.View();
+    const int collapsed = CollapseByType(view);
+    const WorkbookReading sheet = Export(session, false);
+    ASSERT_TRUE(sheet.ok) << sheet.output;
+    EXPECT_EQ(view.RecordCount(), collapsed);
+    for (int i = 0; i < view.RecordCount(); ++i) {
+        EXPECT_TRUE(view.Records(i).IsGroup()) << i;
+        EXPECT_FALSE(view.Records(i).Expanded) << i;
+    }
+    // The group rows under the band and column captions.
+    EXPECT_EQ(SheetRows(sheet), std::to_string(collapsed + 2));
+}
+
+TEST_F(SubjectPageExport, APageIsExportedAsFromAFreshWindowAfterAnotherPagesExport) {
+    TSubjectPageSession walked(1);
+    ASSERT_TRUE(walked.FocusTerritory("2600000000"));
+    walked.LayOut(1280);
+    const WorkbookReading first = Export(walked);
+    ASSERT_TRUE(first.ok) << first.output;
+    walked.SetPage(2);
+    ASSERT_TRUE(walked.FocusTerritory("0500000000"));
+    walked.LayOut(1280);
+    const WorkbookReading second = Export(walked);
+    ASSERT_TRUE(second.ok) << second.output;
+    TSubjectPageSession fresh(2);
+    ASSERT_TRUE(fresh.FocusTerritory("0500000000"));
+    fresh.LayOut(1280);
+    const WorkbookReading expected = Export(fresh);
+    ASSERT_TRUE(expected.ok) << expected.output;
+    ASSERT_FALSE(expected.All("cell").empty());
+    for (const char* fact : {"size", "width", "cell", "format"})
+        EXPECT_EQ(second.All(fact), expected.All(fact)) << fact;
 }
 
 // The widths of the column headers, which the sheet's column widths are made of.
@@ -87,6 +139,26 @@
     for (const auto& header : session.View().ViewInfo().ColumnHeaders())
         widths.push_back(header.OwnBounds().Width());
     return widths;
+}
+
+TEST(SubjectPageLayout, APageIsLaidOutAsInAFreshWindowWhicheverPageWasShownBefore) {
+    // Each visit focuses another territory than the visit before it: it is the change of focus
+    // that attaches the views again.
+    const std::pair<int, const char*> visits[] = {{5, "2600000000"},
+                                                  {1, "0500000000"},
+                                                  {2, "2600000000"},
+                                                  {5, "2610100000"},
+                                                  {1, "2620200000"}};
+    TSubjectPageSession walked(2);
+    for (const auto& [page, id] : visits) {
+        walked.SetPage(page);
+        ASSERT_TRUE(walked.FocusTerritory(id));
+        walked.LayOut(1280);
+        TSubjectPageSession fresh(page);
+        ASSERT_TRUE(fresh.FocusTerritory(id));
+        fresh.LayOut(1280);
+        EXPECT_EQ(HeaderWidths(walked), HeaderWidths(fresh)) << page << " " << id;
+    }
 }
 
 TEST(SubjectPageLayout, ATerritoryIsLaidOutAsInAFreshWindowWhateverWasShownBefore) {
